FormatFloat interprets each section of a picture twice. ReadPicture walks it to count placeholders, and FormatSection then walks the same characters again, with its own rules for quotes, commas and the point. The two readings must agree, and nothing enforces that. A change to the picture syntax made in one loop and missed in the other would misplace digits without any error. The meaning of the characters inside a section should be decided in one place, with the digit layout following that result. The text produced for every picture and value must stay exactly as it is today.

The weakness is in how a section of a picture is processed. ReadPicture goes through the characters and returns only totals: IntegerPlaces, MinInteger, DecimalPlaces, MinDecimals and Grouping. FormatSection then goes through the same characters again to write the result. Each loop has its own quote variable, its own seenPoint flag and its own chain of tests for the quote characters, 0, #, the comma and the point.

The two loops depend on each other. FormatSection computes the digit for an integer placeholder as digits - (integerPlaces - placeholder), where integerPlaces comes from the first loop and placeholder is counted by the second. If the two ever disagree about what counts as a placeholder, the index is shifted and wrong digits are written, or digits go missing. The compiler cannot catch that. As far as I can tell the loops agree today, so this is a maintenance risk and not a wrong result that I need to correct.

The rules are subtle enough for that risk to be real. A comma before the point switches grouping on and is not copied, while a comma after the point is ordinary text. ReadPicture simply passes over the second kind, and FormatSection copies it through its last branch. A quoted 0 is text, so both loops have to skip it as a placeholder. Anyone extending the syntax has to know that each such rule exists in two forms.

My approach is to let ReadPicture produce the layout as well as the totals. TPicture gains a list of pieces in left-to-right order. A piece is a stretch of literal text, an integer placeholder or a placeholder after the point, and the two placeholder kinds carry their position on their side of the point. FormatSection then goes through the pieces and never looks at a picture character.

I considered a smaller step, which is to share a helper that classifies one character and keep both loops. That removes some duplicated tests, but the quote state and the seenPoint state would still be tracked twice, and placeholders would still be counted twice. Merging everything into a single writing loop does not work either. The first placeholder has to know how many integer places follow it, and the value has to be rounded to DecimalPlaces before any digit is written. The picture has to be read completely first, so a stored list of pieces is the natural result of that reading.

One special case needs care. When a picture has no integer placeholder before its point, FormatSection writes all the integer digits on reaching the point. I can express this in ReadPicture by adding an optional integer placeholder at the first point when IntegerPlaces is still zero. It is the first placeholder, so it takes every digit, and because it is optional it leaves MinInteger at zero. The layout code then needs no branch for it.

With the picture .00 and the value 12.5, the present code has integerPlaces at 0, writes 1 and 2 on reaching the point, and goes on to give 12,50 with a comma as decimal separator. With the pieces, IntegerPlaces is 1 and the integer text has two digits, so the last index for place 0 is 2 - (1 - 0), which is 1. Digits 0 and 1 are written and the result is again 12,50. For 0.5 the integer text is empty, the last index is -1, nothing is written before the separator, and both versions give ,50.

A longer case exercises grouping and overflow. Take the picture R$ #,##0.00, the value 1234567.5 and Brazilian separators. The totals are four integer places with one mandatory, and two decimals, both mandatory. The first placeholder takes indices 0 to 3, and separators follow the digits with six and three digits to their right, which gives 1.234. with its trailing separator. The remaining three placeholders write 567 and the fraction follows, so the present result is R$ 1.234.567,50. Under the new layout the section becomes the literal "R$ ", four integer pieces and two fraction pieces, and the same index formula gives the same text.

The separator logic for the fraction becomes simpler. Today pointWritten records whether the decimal separator has been written, and it is checked for every fraction digit. The first fraction placeholder always has position 0, and if any fraction digit remains, digit 0 remains. So the separator belongs exactly before the digit at position 0, and no flag is needed. With 0.0# and 2.5, MinDecimals is 1, the fraction 50 is trimmed to 5, position 1 is past the end, and the result is 2,5 as now.

The seenZero flag can go as well. It is set at the first 0 before the point, and from then on each integer placeholder raises MinInteger. MinInteger is above zero exactly when such a 0 has already been read, so testing MinInteger gives the same answer. For #,##0 the three leading # signs leave it at 0 and the final 0 makes it 1. For 0## it ends at 3 in both versions.

Literal text needs equal care. Adjacent literal characters can share one piece, even when a quote character or a grouping comma stood between them, because neither of those appears in the output. A repeated point is swallowed today, and I keep that: it adds no piece and changes nothing, since the flag is already set. An unclosed quote keeps taking the rest of the section as text, as it does now.

The index for a placeholder can be negative when the number has fewer digits than the picture has places. For 5 under #,##0 the integer text has one digit, so places 0, 1 and 2 give -3, -2 and -1, and only place 3 gives 0. The present code avoids a bad access with a loop bound for the first placeholder and an index check for later ones. The new helper returns as soon as the last index is negative, which covers both before any character is read.

Padding and trimming the digits moves into its own small step between Split and the layout. It fills the integer text up to MinInteger and cuts trailing zeros beyond MinDecimals, with the same conditions as now. The sign test stays where it is and still works on the rounded number, so a value that rounds to zero continues to lose its minus sign. The introductory comment says that ReadPicture has measured the picture's shape, and that description has to follow the new division of work.

The functions callers use keep their signatures. The program formats with pictures such as R$#,##0.00, #,##0.0 and 0.000 KBs, so grouping, literal text before the digits and literal text after them are all in real use and have to come out character for character the same. The price is one short list per call, which should be negligible for text meant for messages and forms.

A test should compare whole output strings, because this work is meant to preserve them. Beyond the common money pictures I would pin down .00 with 12.5 and 0.5, a quoted 0 beside real placeholders, a comma after the point, literal text between two integer placeholders, and 0.0# with a second decimal of zero. A number with more digits than the picture has places and one with fewer would cover both ends of the index formula. Cases with other separators in TFormatSettings would confirm that the picture's own comma and point are never copied by mistake.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses floating-point numbers with the separators of one process-wide
  * TFormatSettings. A value is first turned into a Decimal of at most 15 significant digits, then
- * rounded and split into integer and fraction digits. FormatSection lays those digits into a
- * picture whose shape ReadPicture has measured, while FloatToStr prints the Decimal directly in
+ * rounded and split into integer and fraction digits. ReadPicture reads a picture into pieces and
+ * FormatSection fills those pieces with the digits, while FloatToStr prints the Decimal directly in
  * fixed or E notation. TryStrToFloat goes the other way, rewriting the text as plain ASCII for
  * std::from_chars. SetFormatSettings overwrites the shared settings, and TFormatSettingsOverride
  * saves and restores them.
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -122,8 +123,24 @@
     return SplitQuoted(format, u';');
 }
 
+// What one piece of a picture puts into the result.
+enum class TPieceKind
+{
+    Literal,  // the piece's text, as it is
+    Integer,  // the digits of one placeholder before the point
+    Fraction, // the digit of one placeholder after the point
+};
+
+struct TPiece
+{
+    TPieceKind Kind = TPieceKind::Literal;
+    QString Text; // only for Literal
+    // Position of the placeholder on its side of the point, counted from the left.
+    int Place = 0;
+};
+
 // What a section's picture asks for: placeholders before and after the point, mandatory digits
-// on either side, and whether the integer digits are grouped.
+// on either side, whether the integer digits are grouped, and the pieces from left to right.
 struct TPicture
 {
     int IntegerPlaces = 0;
@@ -131,117 +148,146 @@
     int DecimalPlaces = 0;
     int MinDecimals = 0;
     bool Grouping = false;
+    std::vector<TPiece> Pieces;
 };
 
+// Adjacent literal characters share one piece.
+void AddLiteral(TPicture &picture, QChar ch)
+{
+    if (picture.Pieces.empty() || picture.Pieces.back().Kind != TPieceKind::Literal)
+        picture.Pieces.push_back(TPiece());
+    picture.Pieces.back().Text.append(ch);
+}
+
+void AddIntegerPlace(TPicture &picture, bool mandatory)
+{
+    picture.Pieces.push_back({TPieceKind::Integer, QString(), picture.IntegerPlaces});
+    ++picture.IntegerPlaces;
+    // Every integer placeholder from the first 0 onward is mandatory. #,##0.00 gives four integer
+    // places, one of them mandatory, two mandatory decimals, and grouping.
+    if (mandatory || picture.MinInteger > 0)
+        ++picture.MinInteger;
+}
+
+void AddDecimalPlace(TPicture &picture, bool mandatory)
+{
+    picture.Pieces.push_back({TPieceKind::Fraction, QString(), picture.DecimalPlaces});
+    ++picture.DecimalPlaces;
+    // MinDecimals is the position of the last 0 after the point, so 0.0# keeps one decimal and
+    // drops the second when it is zero.
+    if (mandatory)
+        picture.MinDecimals = picture.DecimalPlaces;
+}
+
+// The only place that interprets the characters of a section.
 TPicture ReadPicture(const QString &section)
 {
     TPicture picture;
-    bool seenPoint = false, seenZero = false;
+    bool seenPoint = false;
     QChar quote;
     for (const QChar ch : section) {
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
+            else
+                AddLiteral(picture, ch);
             continue;
         }
         if (ch == u'"' || ch == u'\'') {
             quote = ch;
         } else if (ch == u'0' || ch == u'#') {
-            if (seenPoint) {
-                ++picture.DecimalPlaces;
-                // MinDecimals is the position of the last 0 after the point, so 0.0# keeps one
-                // decimal and drops the second when it is zero.
-                if (ch == u'0')
-                    picture.MinDecimals = picture.DecimalPlaces;
-            } else {
-                ++picture.IntegerPlaces;
-                // Every integer placeholder from the first 0 onward is mandatory. #,##0.00 gives
-                // four integer places, one of them mandatory, two mandatory decimals, and
-                // grouping.
-                seenZero = seenZero || ch == u'0';
-                if (seenZero)
-                    ++picture.MinInteger;
-            }
+            if (seenPoint)
+                AddDecimalPlace(picture, ch == u'0');
+            else
+                AddIntegerPlace(picture, ch == u'0');
         } else if (ch == u',' && !seenPoint) {
             picture.Grouping = true;
         } else if (ch == u'.') {
+            // A picture without integer placeholders still shows the integer digits, as if a #
+            // stood before the point.
+            if (picture.IntegerPlaces == 0 && !seenPoint)
+                AddIntegerPlace(picture, false);
             seenPoint = true;
+        } else {
+            AddLiteral(picture, ch);
         }
     }
     return picture;
 }
 
+// The digits a picture shows on either side of the point.
+struct TDigits
+{
+    QByteArray Integer;
+    QByteArray Fraction;
+};
+
+// Fits a number already rounded to the picture's decimals: leading zeros fill the mandatory
+// integer places, and trailing zeros beyond the mandatory decimals are dropped.
+TDigits FitDigits(const Decimal &number, const TPicture &picture)
+{
+    TDigits digits;
+    Split(number, picture.DecimalPlaces, digits.Integer, digits.Fraction);
+    while (digits.Integer.size() < picture.MinInteger)
+        digits.Integer.prepend('0');
+    while (digits.Fraction.size() > picture.MinDecimals && digits.Fraction.endsWith('0'))
+        digits.Fraction.chop(1);
+    return digits;
+}
+
+// Writes the digits that belong to the integer placeholder at `place`.
+void AppendInteger(QString &out, const QByteArray &integer, int place, const TPicture &picture,
+                   const TFormatSettings &settings)
+{
+    const int digits = static_cast<int>(integer.size());
+    const int last = digits - (picture.IntegerPlaces - place);
+    // The number has no digit this far to the left.
+    if (last < 0)
+        return;
+    // The first placeholder also takes every digit the picture has no room for.
+    for (int i = place == 0 ? 0 : last; i <= last; ++i) {
+        out.append(QLatin1Char(integer[i]));
+        // A thousand separator follows a digit whenever the number of digits to its right is a
+        // nonzero multiple of three.
+        const int fromRight = digits - 1 - i;
+        if (picture.Grouping && fromRight > 0 && fromRight % 3 == 0)
+            out.append(settings.ThousandSeparator);
+    }
+}
+
+// Writes the digit that belongs to the placeholder at `place` after the point, if it is shown.
+void AppendFraction(QString &out, const QByteArray &fraction, int place, const TFormatSettings &settings)
+{
+    if (place >= fraction.size())
+        return;
+    // The decimal separator comes with the first fraction digit, so a fraction trimmed to nothing
+    // leaves no separator.
+    if (place == 0)
+        out.append(settings.DecimalSeparator);
+    out.append(QLatin1Char(fraction[place]));
+}
+
 QString FormatSection(const QString &section, double value, bool withSign, const TFormatSettings &settings)
 {
     const TPicture picture = ReadPicture(section);
-    const int integerPlaces = picture.IntegerPlaces, decimalPlaces = picture.DecimalPlaces;
-    const bool grouping = picture.Grouping;
-    const Decimal number = Round(ToDecimal(value), decimalPlaces);
-    QByteArray integer, fraction;
-    Split(number, decimalPlaces, integer, fraction);
-    while (integer.size() < picture.MinInteger)
-        integer.prepend('0');
-    while (fraction.size() > picture.MinDecimals && fraction.endsWith('0'))
-        fraction.chop(1);
+    const Decimal number = Round(ToDecimal(value), picture.DecimalPlaces);
+    const TDigits digits = FitDigits(number, picture);
 
     QString out;
     // A value that rounds to zero loses its minus sign, so -0.001 under 0.00 shows 0.00.
     if (withSign && number.Negative && !number.Digits.isEmpty())
         out.append(u'-');
-    const int digits = static_cast<int>(integer.size());
-    int placeholder = 0, decimalIndex = 0;
-    bool pointWritten = false, seenPoint = false;
-    QChar quote;
-    // A thousand separator follows a digit whenever the number of digits to its right is a nonzero
-    // multiple of three.
-    auto writeDigit = [&](int index) {
-        out.append(QLatin1Char(integer[index]));
-        const int fromRight = digits - 1 - index;
-        if (grouping && fromRight > 0 && fromRight % 3 == 0)
-            out.append(settings.ThousandSeparator);
-    };
-    for (const QChar ch : section) {
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-            else
-                out.append(ch);
-            continue;
-        }
-        if (ch == u'"' || ch == u'\'') {
-            quote = ch;
-        } else if ((ch == u'0' || ch == u'#') && !seenPoint) {
-            // The first placeholder also takes every digit the picture has no room for.
-            const int index = digits - (integerPlaces - placeholder);
-            if (placeholder == 0) {
-                for (int i = 0; i <= index; ++i)
-                    writeDigit(i);
-            } else if (index >= 0) {
-                writeDigit(index);
-            }
-            ++placeholder;
-        } else if (ch == u'0' || ch == u'#') {
-            // The decimal separator is written only before the first fraction digit actually
-            // shown, so a fraction trimmed to nothing leaves no separator.
-            if (decimalIndex < fraction.size()) {
-                if (!pointWritten) {
-                    out.append(settings.DecimalSeparator);
-                    pointWritten = true;
-                }
-                out.append(QLatin1Char(fraction[decimalIndex]));
-            }
-            ++decimalIndex;
-        } else if (ch == u',' && !seenPoint) {
-            // grouping, handled per digit
-        } else if (ch == u'.') {
-            // A picture without integer placeholders still shows the integer digits.
-            if (integerPlaces == 0 && !seenPoint) {
-                for (int i = 0; i < digits; ++i)
-                    writeDigit(i);
-            }
-            seenPoint = true;
-        } else {
-            out.append(ch);
+    for (const TPiece &piece : picture.Pieces) {
+        switch (piece.Kind) {
+        case TPieceKind::Literal:
+            out.append(piece.Text);
+            break;
+        case TPieceKind::Integer:
+            AppendInteger(out, digits.Integer, piece.Place, picture, settings);
+            break;
+        case TPieceKind::Fraction:
+            AppendFraction(out, digits.Fraction, piece.Place, settings);
+            break;
         }
     }
     return out;
